The tests for exceptions at the native boundary leave documented behaviour unchecked. They accept any text in the error made from a pending Java exception. They do not cover native bodies that return nothing, calls that give no fallback value, or C++ exceptions other than the three kinds tried today. They also never raise a Java exception over a pending one, or name a class that cannot be found. Please cover these cases, so that a change that loses a message or picks the wrong exception class is noticed. The existing checks must stay as strict as they are.

The weakest check here is the one on ThrowIfJavaException. The test makes an IllegalStateException with the message "pending" current, and then only asks that a JniError is thrown. The context argument and the description of the Java exception are the useful part of that error, and neither is looked at. The native-body test has a similar gap: its rows throw std::invalid_argument, std::runtime_error and an int, and each guarded call in the loop passes -1 as the fallback.

The helpers promise more than that. JniExceptions.h documents the error text as the context, a colon and the description, and it reserves IllegalArgumentException for std::invalid_argument. It also provides an overload of GuardNativeCall for bodies returning void, a default fallback, replacement of a pending exception, and java.lang.RuntimeException when the requested class cannot be found. All of this can be pinned down from the test side, with no change to the helpers.

For the error text, I take the example already there. With context "context" and a pending IllegalStateException saying "pending", the present EXPECT_THROW is satisfied by a JniError carrying just "context", or even no text at all. The new check accepts only "context: java.lang.IllegalStateException: pending". I use a try block with ADD_FAILURE for the case where nothing is thrown, because a message matcher for thrown exceptions depends on the GoogleMock version, which I would rather not rely on. An exception of another type still fails the test, since it escapes the handler. The EXPECT_NO_THROW that follows keeps its meaning, because the first call still has to clear the Java exception.

For the C++ types, std::out_of_range is the interesting addition. It derives from std::logic_error just as std::invalid_argument does, so a handler widened to std::logic_error would turn it into an IllegalArgumentException. The present rows would not notice, because std::runtime_error is on the other branch of the hierarchy. With the new row, a body throwing std::out_of_range("no such slot") must yield "java.lang.IllegalStateException: no such slot". A JniError row joins it, because a native method that calls back into Java can fail with exactly that type, and its message should reach Java too.

The loop is the right place for the default fallback, since every row can then run both ways. For the same std::out_of_range body, the call with -1 must return -1, and the call without a fallback must return 0, the value of int(). The exception is taken and compared after each call. That also clears it, so the second call starts clean and so does the next row. A separate test would only repeat the table.

Bodies returning void cannot go into that table, because its member is a std::function<int()>. They get a test of their own, with one body that completes and one that throws. The first must actually run and leave nothing pending, so I record that in a flag; a guard that skipped the body would otherwise look fine. The second throws std::invalid_argument and has to arrive as IllegalArgumentException with its message, which shows that the overload does not lose the mapping.

The last test covers ThrowJavaException itself. Raising "earlier" and then "later" has to leave only the later exception, so both its class and its message are compared, followed by a check that nothing remains pending. For a class that cannot be found, I look for java.lang.RuntimeException and the message as two fragments instead of one exact string. The documentation fixes the fallback class but not whether the text also mentions the missing one. This case relies on platform/hosttest/Absent really being absent from the test class path, which still has to be checked against the Java test sources.

The new cases need no new header and no Java test class, since they use only helpers this test code already calls and standard exception types. Each of them takes the exception it raises, so none should leave one behind for a later test in the shared VM.

@@ -296,7 +296,14 @@
     EXPECT_FALSE(env.ExceptionCheck());
 
     ThrowJavaException(env, "java/lang/IllegalStateException", "pending");
-    EXPECT_THROW(ThrowIfJavaException(env, "context"), JniError);
+    // The text is checked as well as the type: it has to say both where the call failed and what
+    // Java reported.
+    try {
+        ThrowIfJavaException(env, "context");
+        ADD_FAILURE() << "no error for the pending exception";
+    } catch (const JniError& error) {
+        EXPECT_STREQ(error.what(), "context: java.lang.IllegalStateException: pending");
+    }
     // The same call as above, now silent: the first one cleared the Java exception when it turned
     // it into a JniError.
     EXPECT_NO_THROW(ThrowIfJavaException(env, "context"));
@@ -316,6 +323,12 @@
          "java.lang.IllegalArgumentException: no such object"},
         {[]() -> int { throw std::runtime_error("module failed"); },
          "java.lang.IllegalStateException: module failed"},
+        // A logic error like std::invalid_argument, but not one itself, so it must not be reported
+        // as an illegal argument.
+        {[]() -> int { throw std::out_of_range("no such slot"); },
+         "java.lang.IllegalStateException: no such slot"},
+        {[]() -> int { throw JniError("call into Java failed"); },
+         "java.lang.IllegalStateException: call into Java failed"},
         {[]() -> int { throw 7; }, "java.lang.IllegalStateException: unknown native error"},
     };
     for (const Case& c : cases) {
@@ -324,12 +337,37 @@
         // without one.
         EXPECT_EQ(GuardNativeCall(env, c.body, -1), -1);
         EXPECT_EQ(TakeJavaException(env), c.description);
+        // Without a fallback the result type's default value is returned, with the same exception.
+        EXPECT_EQ(GuardNativeCall(env, c.body), 0);
+        EXPECT_EQ(TakeJavaException(env), c.description);
     }
     // When nothing is thrown, the body's own result comes back and the fallback is ignored.
     EXPECT_EQ(GuardNativeCall(
                   env, [] { return 5; }, -1),
               5);
     EXPECT_FALSE(env.ExceptionCheck());
+}
+
+TEST_F(JniBoundaryTest, ANativeBodyWithoutAResultIsGuardedAsWell) {
+    bool ran = false;
+    GuardNativeCall(env, [&] { ran = true; });
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(env.ExceptionCheck());
+
+    GuardNativeCall(env, [] { throw std::invalid_argument("no such surface"); });
+    EXPECT_EQ(TakeJavaException(env), "java.lang.IllegalArgumentException: no such surface");
+}
+
+TEST_F(JniBoundaryTest, ANewJavaExceptionReplacesThePendingOneAndSurvivesAMissingClass) {
+    ThrowJavaException(env, "java/lang/IllegalStateException", "earlier");
+    ThrowJavaException(env, "java/lang/IllegalArgumentException", "later");
+    EXPECT_EQ(TakeJavaException(env), "java.lang.IllegalArgumentException: later");
+    EXPECT_FALSE(env.ExceptionCheck());
+
+    // The class cannot be found, but the message must still reach Java.
+    ThrowJavaException(env, "platform/hosttest/Absent", "kept message");
+    EXPECT_THAT(TakeJavaException(env),
+                AllOf(HasSubstr("java.lang.RuntimeException"), HasSubstr("kept message")));
 }
 
 // --- Class loaders -----------------------------------------------------------------------------
